The minisign fuzz target claims that only the genuine signature passes, yet it never looks at the key id inside an accepted signature record. If the checker stopped comparing key ids, the target would stay silent. An accepted signature carrying another key's id should be a finding.

check_genuine runs on what the checker accepted, and it is meant to show that nothing but the genuine signature gets through. For the signature record it requires 74 bytes, which its comment describes as 10 header bytes followed by the 64-byte signature, and the comparison that the comment mentions starts at offset 10. Of the header, the lines here read only the second algorithm byte, to choose between the prehashed and the legacy form. Bytes 2 to 9, the key id, are not examined.

No other comparison can make up for that. The package signature covers the package or its BLAKE2b digest, and the global signature covers the package signature and the trusted comment. The key id is in neither message, so both signatures stay valid when it changes. It needs a comparison of its own, against the id of the test key in k.id. The header of the checker says that the key ids are checked before the signatures, so the new property asks only for what is already promised, and genuine inputs should keep passing.

Take a genuine 74-byte record with the lowest bit of byte 2 flipped, and suppose a regressed checker accepts it. Today the size condition holds, the signature from offset 10 is unchanged, and the run ends without a finding. With the new property, std::equal over the eight id bytes returns false and the run aborts with "accepted a signature that names another key". For an unaltered record the eight bytes match and the check carries on as before.

I place the property straight after the size check, because reading from offset 2 relies on the record being long enough. The comment about offset 10 has to mention offset 2 as well, and the two descriptions of what acceptance means should include the id. I leave the first algorithm byte alone: the checker probably restricts it, but the header does not say so plainly enough to build a property on. Building a record with an altered id on every accepted input would also work, but it costs an extra verification each time, and the fuzzer can reach such records by mutating a genuine one.

@@ -1,8 +1,8 @@
 // minisign check: "flags NUL signature NUL key NUL package". The key and signature texts go in as
 // file texts (Base64-encoded here) or, with flag bits, as the Base64 text itself; an empty key is
 // the test-only public key. The check over bytes and the check over a file agree, word for word,
-// and a check that succeeds had the test key and exactly the signatures its secret half makes:
-// nothing but the genuine signature passes.
+// and a check that succeeds had the test key, a signature record with that key's id, and exactly
+// the signatures its secret half makes: nothing but the genuine signature passes.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -79,7 +79,8 @@
     return sig;
 }
 
-// What the checker accepted must be the test key and the secret key's own signatures.
+// What the checker accepted must be the test key, a signature record that names it, and the secret
+// key's own signatures.
 void check_genuine(std::string_view key_text, std::string_view sig_text, std::string_view package) {
     const TestKey& k = test_key();
     auto key_file = base64::decode(key_text);
@@ -97,9 +98,13 @@
     PROPERTY(lines.size() >= 4 && lines[2].starts_with("trusted comment: "), "accepted a signature file of the wrong shape");
     auto record = base64::decode(lines[1]);
     auto global = base64::decode(lines[3]);
-    // 74 bytes means 10 header bytes followed by the 64-byte signature, which the comparison at
-    // offset 10 relies on.
+    // 74 bytes means 10 header bytes followed by the 64-byte signature, which the comparisons at
+    // offsets 2 and 10 rely on.
     PROPERTY(record && record->size() == 74 && global && global->size() == 64, "accepted odd signature records");
+    // Bytes 2 to 9 hold the id of the key that made the signature. Neither signature covers them, so
+    // the comparisons below would not notice another id.
+    PROPERTY(std::equal(k.id.begin(), k.id.end(), record->begin() + 2),
+             "accepted a signature that names another key");
     // With 'D' as the second algorithm byte, the signature covers the 64-byte BLAKE2b hash of the
     // package rather than the package itself.
     const bool prehashed = (*record)[1] == 'D';
